Printing relies on `lp` behaving well. If `lp` hangs, the calling thread waits for it without limit. If `lp` is killed by a signal before writing anything, the user is told only "no message". A missing printer is recognised by English words in `lp`'s output, so on a system set to another language the PDF may never reach the browser.

Give `lp` two minutes to finish, then stop it and report a failure that warns the job may already be queued. Name the signal when one ended `lp`, and recognise a missing printer whatever language the system uses.

`CupsPrintService::print` builds an argument vector for `lp`, passes it to `runProgram` and decides from the exit status and the merged output what to tell the user. Three of the ways `lp` can end are handled badly there: it may not end at all, it may be ended by a signal, or it may give its reason in a language other than English. They meet in the same few lines of `runProgram` and `print`, so I treat them as one job: the result of a run of `lp` has to be known reliably before anything is decided from it.

The hang comes from two unbounded calls in `runProgram`. The `read` loop goes on until end-of-file, which arrives only when every holder of the pipe's write end has closed it. After that, `waitpid` with flags 0 blocks until the child exits. If `lp` is stuck talking to a printing service that does not answer, neither call returns. The thread that called `print` is then stuck too, and where that thread serves a person's windows, they probably stop responding.

I give the run a deadline on `steady_clock`, taken just before the spawn, and use it for both waits. `collectOutput` calls `poll` with the milliseconds that are left before each `read`, so a silent program cannot hold it past the deadline. `waitUntil` then asks `waitpid` with `WNOHANG`, sleeping 5 milliseconds between attempts, and sends `SIGKILL` only when the child is still running at the deadline. Using one deadline for both phases means that a program which closes its output early but keeps running is bounded as well.

An alarm signal would be the shorter route, but its effect is process-wide, and a library function that may run on any thread should not touch signal handling. A helper thread that kills the child would have to be synchronised with the reaping, or it could send the signal to a reused process number. Polling in the calling thread avoids both problems, because only that thread reaps the child. The cost is a delay of a few milliseconds when `lp` closes its output slightly before it exits.

Two minutes is a judgement. `lp` only queues the document and does not wait for paper, so a healthy service should answer far sooner. The limit still has to leave room for a large PDF going to a slow print server. A transfer that really needs longer than two minutes succeeds today and will fail afterwards, which is the price of having a limit at all. I keep the value in one constant, `lpTimeLimit`, and build the message from it so that the two cannot disagree.

What to do after a timeout needs care. The code already has a fallback for the case where nothing can reach a printer: it fills `noPrinter`, and the PDF is offered to a desktop that prints through its browser. I do not use that fallback for a timeout. `lp` may have handed the job over before it got stuck, and offering the PDF again could print everything twice. The timeout therefore sets the thread's error directly, and the text tells the user that the job may already be queued and that the queue should be checked before printing again.

One case looks like a hang but is not. `lp` may exit normally while a process it started still holds the pipe open. Today the `read` loop waits for that other process for as long as it lives. With the deadline, collecting stops after two minutes, and the first `waitpid` in `waitUntil` then finds the finished child and returns its real status. Such a run counts as printed when the status is 0, because `timedOut` is set only when the child itself had to be killed.

The signal case is a gap in the final `else` branch. Suppose `lp` crashes with signal 11 and writes nothing. `WIFEXITED(status)` is false, neither search finds anything in the empty output, and the error becomes "Printing failed: no message". With `failureReason` the same run gives "Printing failed: the printing service (lp) was ended by signal 11: no message". If `lp` did write something, its first line takes the place of "no message". For an ordinary non-zero exit the text stays exactly what `firstLine` gives now.

I also require a normal exit before the output is searched for a missing printer. At present an `lp` that crashes after writing a line containing "destination" is classified as having no printer, although its status says that something else happened. `foundNoPrinter` checks `WIFEXITED` first, so that run is reported with its signal instead.

The language problem lies in the two searches, for "destination" and "No default". They work when `lp` exits with status 1 and says "lp: Error - no default destination available.", because "destination" is in that text, and the browser fallback follows. `lp` inherits the environment through `environ`, so on a German system the same condition can produce a sentence containing neither string. That run falls through to "Printing failed: " with the German line, and the PDF is not offered. Once `lp` runs in the C locale, it should give the English text on both systems.

Listing translated phrases would never be complete, and the exit status alone probably does not separate a missing printer from other refusals. So I control the language instead. `plainEnvironment` copies the process's variables, drops `LANG`, `LANGUAGE` and everything that begins with `LC_`, and adds `LC_ALL=C`. Dropping them, rather than only adding `LC_ALL`, covers a program that reads one of the others directly. This process's own environment is not modified, which matters when other threads may be reading it. `PATH` and the remaining variables still reach `lp`.

There is a visible consequence: the line quoted from `lp` in an error is now English even on a system set to another language. The sentences around it are English already, so the message becomes more uniform. A job name with accented letters still goes to `lp` as the same bytes after `-t`. I expect the C locale to make no difference to it, but that should be checked against a real print queue.

`runProgram` now has more to report, so its output, status and timeout flag move into a small `ProgramRun` struct in place of separate reference parameters. Its boolean result keeps its meaning: false only when the program could not be run, with the reason in `error`. Both the arguments and the environment need a null-terminated array of pointers, so `pointersTo` builds each of them. The strings behind them are named locals or parameters that outlive the spawn. Callers of `printPages` need no change, since `print` keeps its signature and still answers with a boolean and the thread's error.

Tests can put a small `lp` script of their own first on `PATH`. One that exits with status 1 and writes the "no default destination" line only when `LC_ALL` is `C` should lead to the no-printer message, even with `LANG` set to German in the test process. One that kills itself with signal 9 should give an error naming signal 9. One that exits with status 1 in silence should still give "Printing failed: no message". The timeout is awkward to test through `print`, because the script would have to sleep for the full two minutes, so I would keep that case out of the quick suite.

@@ -1,8 +1,10 @@
 /*
  * Prints spooled report pages. pagesToPdf draws every page file into one PDF with cairo, and
- * CupsPrintService hands that PDF to lp, started with posix_spawnp. When lp cannot start or finds
- * no printer, a copy of the PDF is offered to a browser-printing desktop. The service in use and
- * the copy count are process-wide. A service set with setPrintService replaces the built-in one
+ * CupsPrintService hands that PDF to lp, started with posix_spawnp. lp runs in the C locale, so
+ * that its messages can be recognised, and is killed when it has not finished within lpTimeLimit.
+ * When lp cannot start or finds no printer, a copy of the PDF is offered to a browser-printing
+ * desktop. The service in use and the copy count are process-wide. A service set with
+ * setPrintService replaces the built-in one
  * until it is cleared. The copy count is stored atomically and never below 1. printPages reads
  * both and delegates.
  */
@@ -13,11 +15,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <thread>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +37,7 @@
 #include "platform/runtime/report/metafile/metafile_reader.h"
 #include "platform/runtime/ui/desktop.h"
 
-// Passed to posix_spawnp so that lp inherits this process's environment.
+// lp gets these variables, except those that choose a language (see plainEnvironment).
 extern char** environ;
 
 namespace krv::preview {
@@ -40,8 +47,79 @@
 PrintService* currentService = nullptr;
 std::atomic<int> copiesSetting{1};
 
-// Runs a program with an argument vector (never a shell) and collects what it wrote.
-bool runProgram(const std::vector<std::string>& arguments, std::string& output, int& status, std::string& error) {
+// How long lp may take before it is killed. lp only queues the pages, so a healthy printing
+// service answers well within it.
+constexpr std::chrono::minutes lpTimeLimit{2};
+
+using Clock = std::chrono::steady_clock;
+
+// How a program that was started went.
+struct ProgramRun {
+    std::string output;      // stdout and stderr, merged
+    int status = 0;          // as waitpid gives it
+    bool timedOut = false;   // still running at its time limit, and killed
+};
+
+// This process's environment in the C locale, so that a program's messages are the same whatever
+// the language of the system.
+std::vector<std::string> plainEnvironment() {
+    std::vector<std::string> variables{"LC_ALL=C"};
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view variable(*entry);
+        if (variable.starts_with("LC_") || variable.starts_with("LANG=") || variable.starts_with("LANGUAGE=")) continue;
+        variables.emplace_back(variable);
+    }
+    return variables;
+}
+
+// The null-terminated pointers posix_spawnp takes, valid as long as `texts`.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads until end-of-file or the deadline, retrying on EINTR. Another error stops collecting.
+void collectOutput(int pipeEnd, Clock::time_point deadline, std::string& output) {
+    char buffer[512];
+    while (int left = millisecondsLeft(deadline)) {
+        pollfd readable{pipeEnd, POLLIN, 0};
+        int ready = ::poll(&readable, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        ssize_t got = ::read(pipeEnd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the child to end; false when it was still running at the deadline and was killed.
+bool waitUntil(pid_t child, Clock::time_point deadline, int& status) {
+    // 0 means that the child still runs.
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Runs a program with an argument vector (never a shell) for at most `limit` and collects what it
+// wrote. False, with the reason in `error`, when it cannot be run.
+bool runProgram(const std::vector<std::string>& arguments, Clock::duration limit, ProgramRun& run, std::string& error) {
     int pipeEnds[2];
     // Both ends are close-on-exec, so the spawned program receives only the dup2 copies on stdout
     // and stderr, which are merged into one output.
@@ -53,14 +131,14 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-    std::vector<char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<std::string> environment = plainEnvironment();
+    std::vector<char*> argv = pointersTo(arguments);
+    std::vector<char*> envp = pointersTo(environment);
+    const Clock::time_point deadline = Clock::now() + limit;
     pid_t child = 0;
     // posix_spawnp searches PATH for argv[0] and returns an error number rather than setting
     // errno.
-    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
     if (spawned != 0) {
@@ -68,19 +146,10 @@
         error = std::strerror(spawned);
         return false;
     }
-    char buffer[512];
-    ssize_t got;
-    // Reads until end-of-file, retrying on EINTR. Another read error stops collecting output, but
-    // the child is still waited for below.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) != 0) {
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    collectOutput(pipeEnds[0], deadline, run.output);
     ::close(pipeEnds[0]);
-    // True means only that the program ran; the caller decodes status to learn how it exited.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // True means only that the program ran; the caller looks at `run` to learn how it ended.
+    run.timedOut = !waitUntil(child, deadline, run.status);
     return true;
 }
 
@@ -88,6 +157,20 @@
     std::string line = text.substr(0, text.find('\n'));
     // An empty first line, for example empty output, becomes "no message".
     return line.empty() ? "no message" : line;
+}
+
+// Whether an lp that failed did so for want of a printer. Its words can be looked for because
+// runProgram runs it in the C locale.
+bool foundNoPrinter(const ProgramRun& run) {
+    return WIFEXITED(run.status) && (run.output.find("destination") != std::string::npos ||
+                                     run.output.find("No default") != std::string::npos);
+}
+
+// Why lp failed: the first line it wrote and, when a signal ended it, that signal.
+std::string failureReason(const ProgramRun& run) {
+    if (!WIFSIGNALED(run.status)) return firstLine(run.output);
+    return "the printing service (lp) was ended by signal " + std::to_string(WTERMSIG(run.status)) + ": " +
+           firstLine(run.output);
 }
 
 // Hands the printed PDF to a desktop that prints through its browser, as a copy that outlives
@@ -157,18 +240,23 @@
         if (!jobName.empty()) arguments.insert(arguments.end(), {"-t", jobName});
         if (!destination_.empty()) arguments.insert(arguments.end(), {"-d", destination_});
         arguments.insert(arguments.end(), {"--", pdf});
-        std::string output;
-        int status = 0;
+        ProgramRun run;
         std::string noPrinter;   // why nothing can reach a printer of this system
-        if (!runProgram(arguments, output, status, error)) {
+        if (!runProgram(arguments, lpTimeLimit, run, error)) {
             noPrinter = "Printing failed: the printing service (lp) cannot be started: " + error;
-        } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        } else if (run.timedOut) {
+            // Not offered to the browser: lp may have queued the job, which would then print twice.
+            setErrorText(errors::fileSystemError,
+                         "Printing failed: the printing service (lp) did not finish within " +
+                             std::to_string(lpTimeLimit.count()) +
+                             " minutes. The job may already be queued; check the print queue before printing again.");
+        } else if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) {
             printed = true;
-        } else if (output.find("destination") != std::string::npos || output.find("No default") != std::string::npos) {
+        } else if (foundNoPrinter(run)) {
             noPrinter = "No printer is configured. Set a default printer for this system, then print again. (" +
-                        firstLine(output) + ")";
+                        firstLine(run.output) + ")";
         } else {
-            setErrorText(errors::fileSystemError, "Printing failed: " + firstLine(output));
+            setErrorText(errors::fileSystemError, "Printing failed: " + failureReason(run));
         }
         // A person at a browser prints on their own printer, through the browser.
         if (!noPrinter.empty()) {
